The long random run against the free chain rules only takes and gives blocks. It never resizes one, and it never writes to the blocks it holds, so a manager that damaged a live block while keeping its chain right would still pass. We want random resizing covered as well: growing and shrinking in place, moving, and being refused when a move is not allowed. The free chain should be checked against the rules throughout, and held blocks should be shown to keep their bytes. Resizing rearranges free memory in ways that takes and gives alone do not reach.

The random run compares the manager with `ChainModel`, a small restatement of the first-fit rules on offsets within one puddle. For each take, it asserts that the address equals what `take` predicts. Now and then it also compares the whole free chain with the model's. That covers `xmalloc` and `xmfree` well, but `xmrealc` does not appear in the loop at all, and the model has no operation that could describe it.

The second gap concerns contents. The loop stores each pointer with its length and later hands both to `xmfree`, but it never writes to the memory or reads it. `XMFREE` records lie inside free memory, and `xmchain` writes the index back into the blocks. A record written 16 bytes too far could therefore land in a live block while every address and the chain still look right. Only filling the blocks and reading them back can expose that.

So I need two things: a held block that knows what its bytes should be, and a model that can follow a resize. For the first, a small record with the pointer, the length and a fill byte is enough. One helper fills a fresh block, and another returns the offset of the first wrong byte, or -1 if none is wrong. A failure then says where in the block the damage begins, which is more useful than a bare `memcmp` result.

For the second, I could write a full prediction of `xmrealc` and compare results, as `take` does for `xmalloc`. I decide against that. For a plain block, the rules do not settle every detail, such as whether it grows into a free block that is too small alone but reaches `hwmark`. A prediction there would pin a guess. Instead, the model accepts the place the manager chose and checks that the memory was free.

That becomes `claim`, which takes a size at a given offset. If a free block starts there and is larger, its front is removed. If it fits exactly, it leaves the chain. If it is too small, the claim succeeds only when the block reaches `hwmark` and the tail makes up the rest. If no block starts there, the offset must be `hwmark` itself. Anything else is false, which means that the manager handed out memory that was not free or began in the middle of a free block.

With `claim` and the existing `give`, each outcome of a resize is easy to express. Growth in place claims the bytes right behind the block. Shrinking gives back the bytes past the new rounded size. A move claims the new place first and then gives the old one. The order matters, because the old block must stay held while its bytes are copied, so the new place cannot overlap it.

Take a block of 100 bytes at offset 0, which occupies 112, with a free block of 80 at offset 112. Resizing it to 150 bytes needs 160, so the growth is 48. If the manager answers with the same address, `claim(112, 48)` leaves a free block of 32 at offset 160, and the chain must show exactly that. Today's loop cannot reach this state by a resize, because it has no branch that makes one.

A move works out in a similar way. Suppose a block of 32 sits at offset 128, something live follows it, and 80 bytes are free at offset 48. A resize to 70 bytes needs 80. If the manager moves the block to offset 48, the claim is an exact fit and that entry disappears. Giving back the old place then leaves a single entry of 32 at offset 128. Shrinking a block from 100 to 20 bytes goes from 112 to 32, so 80 bytes return at offset 32 of the block.

A null result needs its own care. In this run it is acceptable only when `XM_NOMOVE` is set and the rounded size really grows. It is not acceptable when a free block larger than the growth starts right behind, since growing there needs no move. I use strictly larger on purpose and leave the exact fit open, because I do not want to assert more than is settled. After a refusal the old block must still be intact, so its bytes are checked then too.

Lengths inside the same 16-byte unit also come up. Going from 33 to 40 bytes stays at 48, so neither `claim` nor `give` applies and the address must not change. A different address is allowed only for a growth without `XM_NOMOVE`, which covers both this case and shrinking. On every successful resize, the bytes up to the smaller of the two lengths are compared before the block is filled again.

The new run has to avoid exhaustion, or a null result from a move that is allowed would be ambiguous. The puddle is 0x40000 bytes and the pool does not grow. With at most 200 live blocks of at most 704 rounded bytes, the live total stays near 140,000 bytes, and in practice about half of that. I keep at least 20 blocks alive so that neighbours are usually present. The random numbers use the higher bits of the generator, because its low bits repeat after a short cycle and small moduli would inherit that.

The chain comparison is needed in both runs, so it belongs in one helper that returns an `AssertionResult` and keeps the present details: the first differing entry, both lengths and `nidx`. It can compare `hwmark` too, since the model tracks it already. There is one exception: the puddle header says a null `hwmark` means no tail is left, so I compare it only while the model still has a tail.

The existing run keeps its seed, phases, sizes and the assertion on each address, so it visits the same states as before. What it gains is a fill on every successful take and a check before every give, including the blocks still live at the end. A take of 20 bytes, for instance, occupies 32 as before, but now its 20 bytes carry a value that must still be there when the block goes back. I fill only the requested length, because the rounding bytes are not the caller's to write.

Finally, the resizing run should prove that it exercises what it claims to. Counters for growth in place, shrinks, moves and refusals must all be above zero at the end, otherwise a change in the mix could quietly empty a branch. Then every block goes back, and the chain is compared once more after the last `xmfree`. By the model's rules everything has merged into one free block by then, so lost or doubled bytes would show there. I still have to confirm by running it that the manager agrees with the model at every step.

@@ -27,6 +27,27 @@
 }
 
 char* at(void* p) { return static_cast<char*>(p); }
+
+// What a plain request of len bytes takes from its puddle.
+long rounded(long len) { return (len + 15) & ~15L; }
+
+// A block that a test holds, with the value all its bytes have.
+struct Block {
+    char* p;
+    long len;
+    char mark;
+};
+
+Block filled(void* p, long len, int mark) {
+    memset(p, mark, len);
+    return {at(p), len, static_cast<char>(mark)};
+}
+
+// Offset of the first wrong byte among the first len, or -1.
+long damaged(const Block& b, long len) {
+    for (long i = 0; i < len; i++) if (b.p[i] != b.mark) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -401,6 +422,27 @@
         hwmark += size;
         return hwmark - size;
     }
+    // Size of the free block that starts at an offset; 0 when none does.
+    long gap(long at) const {
+        for (auto& f : free) if (f.first == at) return f.second;
+        return 0;
+    }
+    // Takes size bytes at an offset the manager chose. False when no free
+    // memory starts there, or too little of it.
+    bool claim(long at, long size) {
+        auto f = std::find_if(free.begin(), free.end(), [&](auto& b) { return b.first == at; });
+        long room = gap(at);
+        if (room > size) {
+            *f = {at + size, room - size};
+            return true;
+        }
+        if (room < size) {
+            if (at + room != hwmark || end - at < size) return false;
+            hwmark = at + size;
+        }
+        if (room) free.erase(f);
+        return true;
+    }
     void give(long at, long size) {
         size_t pos = 0;
         while (pos < free.size() && free[pos].first <= at) pos++;
@@ -418,6 +460,19 @@
     }
 };
 
+// Whether the puddle's chain and hwmark are the model's.
+testing::AssertionResult agrees(const ChainModel& m, XMPUDL* u) {
+    auto have = chain(u);
+    auto d = std::mismatch(m.free.begin(), m.free.end(), have.begin(), have.end());
+    if (d.first != m.free.end() || d.second != have.end())
+        return testing::AssertionFailure() << "at entry " << (d.first - m.free.begin()) << " of " << m.free.size()
+                                           << "/" << have.size() << " nidx " << u->nidx;
+    // Without a tail the puddle may have no hwmark.
+    if (m.hwmark < m.end && u->hwmark != u->start + m.hwmark)
+        return testing::AssertionFailure() << "hwmark is not at " << m.hwmark;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Random takes and gives of random sizes against the rules: the same blocks
@@ -429,7 +484,7 @@
     XMPUDL* u = pid->puddles;
     ChainModel m;
     m.end = u->end - u->start;
-    std::vector<std::pair<char*, long>> live;
+    std::vector<Block> live;  // each must keep its bytes until it is given back
     unsigned seed = 12345;
     auto rnd = [&](unsigned n) {
         seed = seed * 1103515245 + 12345;
@@ -442,28 +497,105 @@
         bool give = !live.empty() && (phase == 1 ? rnd(4) != 0 : phase == 0 ? rnd(5) == 0 : rnd(2) == 0);
         if (give) {
             size_t k = rnd(static_cast<unsigned>(live.size()));
-            auto [p, len] = live[k];
+            Block b = live[k];
             live.erase(live.begin() + k);
-            xmfree(pid, p, len);
-            m.give(p - u->start, (len + 15) & ~15L);
+            ASSERT_EQ(-1, damaged(b, b.len)) << "step " << step;
+            xmfree(pid, b.p, b.len);
+            m.give(b.p - u->start, rounded(b.len));
         } else {
             long len = 1 + rnd(700);
             char* p = static_cast<char*>(xmalloc(pid, len, 0));
-            long want = m.take((len + 15) & ~15L);
+            long want = m.take(rounded(len));
             ASSERT_EQ(want, p ? p - u->start : -1) << "step " << step;
-            if (p) live.emplace_back(p, len);
+            if (p) live.push_back(filled(p, len, 1 + step % 251));
         }
         wentlong |= u->nidx < 0;
         if (step % 97 == 0 || step > 19900) {
-            auto have = chain(u);
-            auto d = std::mismatch(m.free.begin(), m.free.end(), have.begin(), have.end());
-            ASSERT_TRUE(d.first == m.free.end() && d.second == have.end())
-                << "step " << step << ": at entry " << (d.first - m.free.begin()) << " of " << m.free.size() << "/"
-                << have.size() << " nidx " << u->nidx;
+            ASSERT_TRUE(agrees(m, u)) << "step " << step;
         }
     }
     EXPECT_TRUE(wentlong);  // the chain outgrew the index at some point
-    for (auto [p, len] : live) xmfree(pid, p, len);
+    for (const Block& b : live) {
+        EXPECT_EQ(-1, damaged(b, b.len));
+        xmfree(pid, b.p, b.len);
+    }
+    xmpoold(pid);
+}
+
+// Resizes among takes and gives. Where a resized block goes is the manager's
+// choice, but it must come out of free memory and keep its bytes, and the
+// chain must be what the rules leave.
+TEST(MemoryPools, ResizesKeepTheBytesAndTheFreeChain) {
+    manager();
+    xmpid pid = xmpoolc(0x40000, 0, 0);  // never full with 200 blocks
+    XMPUDL* u = pid->puddles;
+    ChainModel m;
+    m.end = u->end - u->start;
+    std::vector<Block> live;
+    unsigned seed = 54321;
+    auto rnd = [&](unsigned n) {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) % n;
+    };
+    int grown = 0, shrunk = 0, moved = 0, refused = 0;
+    for (int step = 0; step < 20000; step++) {
+        SCOPED_TRACE(step);
+        int mark = 1 + step % 251;
+        long len = 1 + rnd(700);
+        unsigned what = rnd(4);
+        if (live.size() < 20 || (what == 0 && live.size() < 200)) {
+            void* p = xmalloc(pid, len, 0);
+            ASSERT_NE(nullptr, p);
+            ASSERT_EQ(m.take(rounded(len)), at(p) - u->start);
+            live.push_back(filled(p, len, mark));
+            continue;
+        }
+        size_t k = rnd(static_cast<unsigned>(live.size()));
+        Block& b = live[k];
+        long off = b.p - u->start, have = rounded(b.len), want = rounded(len);
+        if (what == 1) {
+            ASSERT_EQ(-1, damaged(b, b.len));
+            xmfree(pid, b.p, b.len);
+            m.give(off, have);
+            live.erase(live.begin() + k);
+        } else {
+            int flags = rnd(2) ? XM_NOMOVE : 0;
+            char* q = at(xmrealc(pid, b.p, b.len, len, flags));
+            if (!q) {
+                // Only a growth that may not move, without the room behind it.
+                ASSERT_TRUE(flags == XM_NOMOVE && want > have && m.gap(off + have) <= want - have);
+                ASSERT_EQ(-1, damaged(b, b.len));
+                refused++;
+                continue;
+            }
+            if (q != b.p) {
+                ASSERT_TRUE(flags == 0 && want > have);
+                ASSERT_TRUE(m.claim(q - u->start, want));
+                m.give(off, have);
+                moved++;
+            } else if (want > have) {
+                ASSERT_TRUE(m.claim(off + have, want - have));
+                grown++;
+            } else if (want < have) {
+                m.give(off + want, have - want);
+                shrunk++;
+            }
+            b.p = q;
+            ASSERT_EQ(-1, damaged(b, std::min(b.len, len)));
+            b = filled(q, len, mark);
+        }
+        if (step % 7 == 0) ASSERT_TRUE(agrees(m, u));
+    }
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(refused, 0);
+    for (const Block& b : live) {
+        EXPECT_EQ(-1, damaged(b, b.len));
+        xmfree(pid, b.p, b.len);
+        m.give(b.p - u->start, rounded(b.len));
+    }
+    EXPECT_TRUE(agrees(m, u));
     xmpoold(pid);
 }
 
